Account names for the e-learning platform lose letters when a name holds German umlauts or Czech or Slovak accented letters: "Müller" becomes "mller" and "Šimon" becomes "imon". These letters should become their plain Latin counterparts, as Polish ones do, so the login stays recognisable.

PlainPart builds one half of an account name. ASCII letters and digits pass through, and any character outside ASCII is looked up in the kPolish table. That table holds only the nine Polish letters with marks, in both cases, and the function's own comment says that anything else is left out. That rule suits an apostrophe or a hyphen, but it also drops "ü", "š" or "ř", which are plainly letters of the name.

With the present table, "Müller" gives "mller" and "Šimon" gives "imon". A part made of nothing but such letters comes out empty, which the caller probably refuses as a missing name. With the wider table the same inputs give "muller" and "simon". "Żółć" still gives "zolc", because the Polish rows keep their values, and a hyphen is still left out.

The lookup already does the right thing for any letter it knows, so I extend its data and leave the loop's logic as it is. I add the umlauts and the Czech and Slovak letters that the table lacks, in both cases; "ó" is already there. Each maps to one base letter, as the Polish ones do. Writing "ü" as "ue" would need a text instead of a char in each pair, and since the loop checks out.size() against kMaxNamePart only before each character, a two-letter replacement could overrun that limit by one. For the same reason "ß" stays out of the table. The name kPolish would no longer be true, so it becomes kMarked, and the comment above the function has to say which letters are covered.

Accounts already recorded should keep their names, since this function probably serves only the making of a new one; that is worth confirming. A name such as "Müller" can now meet an existing "muller", which the search for a free name should settle with a number. A test should pin down "Müller" and "Šimon", an upper-case and a lower-case form of the same letter, a Polish name with its present result, and a character outside the table that is still left out.

@@ -46,14 +46,22 @@
     return p;
 }
 
-// Lower-case Latin letters and digits of a name: Polish letters without
-// their marks, anything else left out.
+// Lower-case Latin letters and digits of a name: Polish, Czech and Slovak
+// letters and the German umlauts without their marks, anything else left
+// out.
 std::string PlainPart(std::string_view text)
 {
-    static constexpr std::pair<std::string_view, char> kPolish[] = {
+    static constexpr std::pair<std::string_view, char> kMarked[] = {
         {"ą", 'a'}, {"Ą", 'a'}, {"ć", 'c'}, {"Ć", 'c'}, {"ę", 'e'}, {"Ę", 'e'},
         {"ł", 'l'}, {"Ł", 'l'}, {"ń", 'n'}, {"Ń", 'n'}, {"ó", 'o'}, {"Ó", 'o'},
-        {"ś", 's'}, {"Ś", 's'}, {"ź", 'z'}, {"Ź", 'z'}, {"ż", 'z'}, {"Ż", 'z'}};
+        {"ś", 's'}, {"Ś", 's'}, {"ź", 'z'}, {"Ź", 'z'}, {"ż", 'z'}, {"Ż", 'z'},
+        {"á", 'a'}, {"Á", 'a'}, {"ä", 'a'}, {"Ä", 'a'}, {"č", 'c'}, {"Č", 'c'},
+        {"ď", 'd'}, {"Ď", 'd'}, {"é", 'e'}, {"É", 'e'}, {"ě", 'e'}, {"Ě", 'e'},
+        {"í", 'i'}, {"Í", 'i'}, {"ĺ", 'l'}, {"Ĺ", 'l'}, {"ľ", 'l'}, {"Ľ", 'l'},
+        {"ň", 'n'}, {"Ň", 'n'}, {"ô", 'o'}, {"Ô", 'o'}, {"ö", 'o'}, {"Ö", 'o'},
+        {"ŕ", 'r'}, {"Ŕ", 'r'}, {"ř", 'r'}, {"Ř", 'r'}, {"š", 's'}, {"Š", 's'},
+        {"ť", 't'}, {"Ť", 't'}, {"ú", 'u'}, {"Ú", 'u'}, {"ů", 'u'}, {"Ů", 'u'},
+        {"ü", 'u'}, {"Ü", 'u'}, {"ý", 'y'}, {"Ý", 'y'}, {"ž", 'z'}, {"Ž", 'z'}};
     std::string out;
     for (std::size_t i = 0; i < text.size() && out.size() < kMaxNamePart;)
     {
@@ -68,7 +76,7 @@
             continue;
         }
         bool matched = false;
-        for (const auto& [letter, plain] : kPolish)
+        for (const auto& [letter, plain] : kMarked)
         {
             if (text.substr(i).starts_with(letter))
             {
